A collision packet keeps the nearest hit of every test run with it, yet a sphere sweep still checks each later triangle and static sphere against the whole movement. On a long movement that has already hit something close by, obstacles far beyond that hit get the full contact maths, only to be refused as farther away. Sphere sweeps should discard such obstacles early, using the hit the packet already holds. The recorded distance, point and normal must stay as they are today, including the rule that an equally near hit replaces the earlier one.

A packet describes one movement and is reused for many obstacles. The comment on Record states the rule I have to respect: a hit is recorded unless the packet holds a strictly nearer one, and an equal distance replaces the earlier hit. So once a hit exists, most of a long movement can no longer produce anything useful, because a contact beyond the recorded distance is always refused.

The culls do not use that knowledge. SweepBoxTouches builds its box from packet.start to packet.start + packet.velocity, and SweepCapsuleTouches projects the triangle's centroid onto the full packet.velocity. Both answer whether the triangle is near the path at all, not whether it is near the part of the path that still matters. SweptSphereSphere goes from its direction check directly to ClosestPointOnSegment over the full segment, again without looking at packet.found.

This matters because CollisionWorld feeds many triangles, and other spheres too, through these functions. A fast body that hits a wall early in its movement probably still has many candidates behind that wall. One inside the swept volume can pass both culls and go on to the face test and, when that finds no contact, to the root solving, whose result is then thrown away.

The culls are the right place for the fix. They are already conservative filters that may only reject what cannot touch, so giving them a shorter movement keeps their meaning. I pass the movement as a parameter instead of modifying packet.velocity, because the contact times are fractions of the full movement and must keep that scale. The alternative of lowering the upper limit handed to the root solver would save far less, since the work of reaching the solver is already done by then.

Two small helpers carry the idea. HitReach gives the distance up to which a contact can still replace the recorded hit, and OpenMovement turns that into a vector for the two culls. Without a hit, OpenMovement returns packet.velocity itself, so the first obstacle that hits is judged by exactly the same numbers as today. It also returns the full velocity when the reach is at or beyond velocityLength, so the margin never lengthens the sweep. That same comparison protects the division: it runs only when velocityLength is greater than the reach, and the reach is positive for any recorded distance of zero or more.

Ties are the delicate part. If I cut the movement exactly at nearestDistance, a triangle at the same distance could be lost to rounding, and the hit that wins today would no longer win. HitReach therefore multiplies the distance by 1.0001 and adds 0.01. The fixed part covers short distances, while the growth factor covers long ones, where the steps between neighbouring floats become large compared with a fixed margin. Letting a few extra triangles through is cheap, because Record still makes the final decision.

Take a sphere of radius 1 that starts at (0, 1.5, 0) and moves by (100, 0, 0), with a hit already recorded at distance 10. Consider a triangle whose vertices all have x = 60 and which straddles the path. Today the upper x bound of the sweep box is 100 + 1.001 = 101.001, so the box test accepts the triangle. With the shorter sweep the reach is 10 * 1.0001 + 0.01 = 10.011, the upper bound becomes about 11.012, and the triangle is rejected on the first axis.

A triangle in the plane x = 11 shows the tie in the same setup. A sphere of radius 1 touches that plane when its centre has travelled 10, which equals the recorded distance. The plane lies below the bound of 11.012, so the x axis does not reject the triangle, and it can still replace the earlier hit.

The static sphere test needs a different form. Shortening the segment given to ClosestPointOnSegment would also feed different numbers into the foot, which might shift the contact in its last digits. I prefer a separate check in front of that query. The centre's distance along unitVelocity, minus the combined radius, is a lower bound on how far the moving sphere travels before contact. If that bound exceeds HitReach, the obstacle cannot replace the recorded hit. The check applies only when packet.found is set, so a packet without a hit runs the query as before.

With the same movement, put a static sphere of radius 1 at (60, 1.5, 0). The combined radius is 2, so the earliest contact is at 60 - 2 = 58. Today the segment query and the contact calculation run, and the resulting 58 is refused because 10 is nearer. With the new check, 58 is compared with 10.011 and the function returns false at once. Both paths return false and leave the packet alone, so a caller sees no difference in the result.

A few comments have to follow the code. The two culls no longer describe the whole movement but the movement they are given, and the remarks at their call sites should mention the recorded hit as a second reason for rejection. The capsule's handling of a zero movement stays useful, since a packet that does not move still passes its zero velocity through.

Tests should pin down that the outcome does not depend on the early rejection. One packet that meets a near wall and then a far one must keep the near hit, and the reverse order must end with the same distance and point. Two triangles at equal distance should leave the normal of the one tested last, both for a short movement and for a long one where the growth factor matters. For static spheres, I want one far behind the recorded hit to be refused, and one slightly nearer than that hit to replace it.

@@ -17,6 +17,11 @@
 constexpr float kRayMinDeterminant = 0.00001f;
 constexpr float kRayEdgeTolerance = 0.01f;
 constexpr float kBoxSlack = 0.001f;
+// How far past the recorded hit a sweep still looks. An equal distance
+// replaces that hit, so rounding must not cull a tie; the growth covers long
+// distances, where a fixed margin drowns in the steps between floats.
+constexpr float kReachMargin = 0.01f;
+constexpr float kReachGrowth = 1.0001f;
 
 // Records a hit unless the packet holds a strictly nearer one: an equal
 // distance replaces the earlier hit.
@@ -59,11 +64,32 @@
   return Record(packet, t, packet.start + t * dir, normal);
 }
 
-// Whether the triangle's box meets the box around the sphere along its whole
+// How far the centre may travel before a contact is certain to be refused as
+// farther than the recorded hit. Meaningful only while the packet holds one.
+float HitReach(const TCollisionPacket& packet) {
+  return packet.nearestDistance * kReachGrowth + kReachMargin;
+}
+
+// The part of the movement, from its start, on which a contact can still be
+// recorded: all of it until a hit is found, then the stretch up to that hit.
+TVec3 OpenMovement(const TCollisionPacket& packet) {
+  if (!packet.found) {
+    return packet.velocity;
+  }
+  const float reach = HitReach(packet);
+  // The margin must not lengthen the sweep past its own end.
+  if (reach >= packet.velocityLength) {
+    return packet.velocity;
+  }
+  return (reach / packet.velocityLength) * packet.velocity;
+}
+
+// Whether the triangle's box meets the box around the sphere along the given
 // movement, with a little slack so that rounding never rejects a touch.
-bool SweepBoxTouches(const TCollisionPacket& packet, const TVec3& p0, const TVec3& p1, const TVec3& p2) {
+bool SweepBoxTouches(const TCollisionPacket& packet, const TVec3& movement, const TVec3& p0, const TVec3& p1,
+                     const TVec3& p2) {
   const float reach = packet.radius + kBoxSlack;
-  const TVec3 end = packet.start + packet.velocity;
+  const TVec3 end = packet.start + movement;
   const float lowX = std::min(packet.start.x, end.x) - reach;
   const float highX = std::max(packet.start.x, end.x) + reach;
   if (std::max({p0.x, p1.x, p2.x}) < lowX || std::min({p0.x, p1.x, p2.x}) > highX) {
@@ -80,18 +106,20 @@
 }
 
 // Whether the sphere around the triangle (centred on its centroid) meets the
-// capsule the moving sphere sweeps. Tighter than the boxes for a slanted
-// movement over a floor of small triangles, and far cheaper than the roots.
-bool SweepCapsuleTouches(const TCollisionPacket& packet, const TVec3& p0, const TVec3& p1, const TVec3& p2) {
+// capsule the sphere sweeps along the given movement. Tighter than the boxes
+// for a slanted movement over a floor of small triangles, and far cheaper than
+// the roots.
+bool SweepCapsuleTouches(const TCollisionPacket& packet, const TVec3& movement, const TVec3& p0, const TVec3& p1,
+                         const TVec3& p2) {
   const TVec3 centroid = (p0 + p1 + p2) * (1.0f / 3.0f);
   const float spreadSq = std::max({Vec3DistanceSq(p0, centroid), Vec3DistanceSq(p1, centroid),
                                    Vec3DistanceSq(p2, centroid)});
   const TVec3 toCentroid = centroid - packet.start;
-  const float speedSq = Vec3LengthSq(packet.velocity);
+  const float movementSq = Vec3LengthSq(movement);
   const float along =
-      speedSq > 0.0f ? std::clamp(Vec3Dot(toCentroid, packet.velocity) / speedSq, 0.0f, 1.0f) : 0.0f;
+      movementSq > 0.0f ? std::clamp(Vec3Dot(toCentroid, movement) / movementSq, 0.0f, 1.0f) : 0.0f;
   const float reach = packet.radius + std::sqrt(spreadSq) + kBoxSlack;
-  return Vec3LengthSq(toCentroid - along * packet.velocity) <= reach * reach;
+  return Vec3LengthSq(toCentroid - along * movement) <= reach * reach;
 }
 
 }  // namespace
@@ -149,9 +177,11 @@
   if (Vec3Dot(n, packet.unitVelocity) > 0.0f) {
     return false;  // back face
   }
-  // Most triangles a grid cell yields lie far from a short movement: their
-  // box misses the box of the whole sweep, and no contact is possible.
-  if (!SweepBoxTouches(packet, p0, p1, p2)) {
+  // Most triangles a grid cell yields lie far from a short movement, or past
+  // the hit the packet already holds: their box misses the box of the sweep
+  // still open, and no contact worth recording is possible.
+  const TVec3 openMovement = OpenMovement(packet);
+  if (!SweepBoxTouches(packet, openMovement, p0, p1, p2)) {
     return false;
   }
   const float radius = packet.radius;
@@ -182,9 +212,9 @@
   }
 
   // A body resting on a floor reaches the plane of every triangle of that
-  // floor; those away from its path are dropped here, before any root is
-  // solved.
-  if (!SweepCapsuleTouches(packet, p0, p1, p2)) {
+  // floor; those away from its path, or past the recorded hit, are dropped
+  // here, before any root is solved.
+  if (!SweepCapsuleTouches(packet, openMovement, p0, p1, p2)) {
     return false;
   }
 
@@ -258,6 +288,13 @@
   if (packet.velocityLength > 0.0f && Vec3Dot(packet.velocity, k) <= 0.0f) {
     return false;
   }
+  // The centres cannot come within the combined radius sooner than that radius
+  // short of the other centre's distance along the movement. When even this
+  // lies past the recorded hit, the sphere cannot replace it.
+  const float earliest = Vec3Dot(k, packet.unitVelocity) - combined;
+  if (packet.found && earliest > HitReach(packet)) {
+    return false;
+  }
   TVec3 closest;
   TVec3 foot;
   const float distanceSq = ClosestPointOnSegment(packet.start, packet.start + packet.velocity, centre, closest, foot);
